Let the text output of CGeographicPoint follow the stream's fixed-notation precision in the arc-seconds. Today latitude and longitude always show four decimals of a second, about 3 mm on the ground, while the height on the next line already follows the stream's number format. Someone who needs finer angles for a check, or whole seconds for a readable list, cannot get them. A stream in fixed notation should get as many second decimals as its precision says, up to six. Streams in any other notation should keep today's four, and minutes and seconds must still never show 60.

The geographic operator<< writes the two angles through AngleText and then streams height_ directly. The height therefore obeys whatever notation and precision the caller has put on the stream. The angles do not, because AngleText builds its text with snprintf and a format that has "%07.4f" for the seconds. A caller who writes std::fixed and std::setprecision(6) gets six decimals in the height and four in the seconds of the same point.

Four decimals are a sensible default but not a neutral one. An arc-second of latitude is about 31 m, so 1e-4 of it is about 3 mm. The grid output prints lengths with four decimals, which is 0.1 mm if the unit is the metre. When a geographic point is compared with its grid counterpart, the angle text is the coarser of the two. In the other direction, a list meant for reading has no way to drop decimals that nobody needs.

The request has to reach the function through something the caller already holds. The stream is the natural carrier, since its precision already governs the height in the same output and no new call has to be learned. A separate formatting function would need a declaration elsewhere, and it would leave the height and the angles under two different controls.

I only read the precision in fixed notation. There it counts digits after the decimal point, which is exactly the meaning wanted for seconds. In the default notation it counts significant digits, and its initial value is 6, so using it there would change the text on every untouched stream. SecondDecimals therefore compares the whole floatfield with std::ios_base::fixed and returns four for everything else. Comparing the whole field also keeps std::hexfloat out, because that notation sets the fixed and scientific bits together.

The upper bound is six decimals, and it comes from the integer split in AngleText. Values up to 1e9 degrees go through std::int64_t. At six decimals a degree is 3.6e9 units, so the largest such value makes 3.6e18 units, which is below the type's limit of about 9.2e18. A seventh decimal would give 3.6e19 and overflow. Six decimals already resolve about 0.03 mm, so I prefer this cap to lowering the 1e9 threshold. A precision above six is clamped to six, and a negative one, which a stream accepts, is clamped to zero.

Changing only the printf precision would not be enough. The present code rounds to whole units of 1e-4 second before it splits off minutes and seconds, and that step is what prevents a 60 in the text. If the units stayed at 1e-4 second, six decimals would merely append two zeros. With zero decimals, snprintf would round a second time, and 59.9999 seconds would come out as 60. The unit of rounding therefore has to be the last decimal that is shown.

So I compute unitsPerSecond as a power of ten in integers and derive unitsPerMinute and unitsPerDegree from it. With four decimals these are 10000, 600000 and 36000000, the same values as the literals used now, and the seconds are divided by the same 10000. The default text therefore comes out of the same arithmetic as before. An integer loop of at most six steps is clearer here than std::pow followed by a cast.

Take a latitude of 48.123456789 degrees. The present lines print 48:07:24.4444N whatever the stream says. Under the new lines a stream in default notation still prints 48:07:24.4444N. With std::fixed and precision 6 the units are 173244444440, which split into 48 degrees, 7 minutes and 24.444440 seconds, so the text is 48:07:24.444440N. With std::fixed and precision 0 it is 48:07:24N.

The carry shows best at 0.999999999 degrees. With four decimals the product is 35999999.964, which rounds to 36000000 and prints as 1:00:00.0000, both today and on a default stream afterwards. With six decimals it is 3599999996.4, which rounds to 3599999996 and gives 0:59:59.999996. With no decimals the product is just under 3600, it rounds up, and the text is 1:00:00. In no case does a field reach 60, because the largest remainder within a minute is one unit short of a full minute.

The field width has to move with the decimals, or the zero padding breaks. "%07.4f" is two digits, the point and four decimals, so the general width is the number of decimals plus three. With no decimals there is no point either, and the width is two. I pass both numbers through "%0*.*f", so the latitude and longitude formats still differ only in the width of the degrees. The branch for values that are not finite or exceed 1e9 degrees uses the same format string, so it must receive the same two extra arguments. Missing them there would be undefined behaviour.

The grid output sets std::fixed and std::setprecision(4) and does not restore the stream. A geographic point printed on that stream afterwards now takes its decimals from that setting, which is four and therefore equal to the default. The sequence of a grid point followed by a geographic point keeps its angle text. This agreement is easy to break by accident, so I note it in a comment at the place where the precision is set.

There is one difference that existing code can notice. A caller who already prints a CGeographicPoint to a stream in fixed notation with a precision other than four will see different angle text. With std::fixed alone, the initial precision of 6 gives six decimals. That is the behaviour asked for, but anything that parses such text still has to be checked. The documented form D:MM:SS.SSSS remains right for the default notation and for fixed notation with four decimals.

The sign logic stays where it is, ahead of the rounding. A tiny negative latitude therefore shows as zero with S at any number of decimals, and exact zero still gets N or E. I only reword that comment, since the zero text no longer has one single form. The constants and SecondDecimals sit in the unnamed namespace beside AngleText, so nothing new becomes visible to other files. The one extra header is algorithm, for std::clamp.

A test should pin the default text first, including a stream whose precision was changed without std::fixed, and one in scientific notation. Then it should cover fixed notation with precision 0, 2 and 6, and precision 9 to confirm the cap. The value 0.999999999 degrees belongs in it at 0, 4 and 6 decimals, because it exercises the carry on both sides. A last case should print a grid point and then a geographic point on one stream and expect four decimals in the seconds.

@@ -2,6 +2,7 @@
 // flavours, their text output, and the two process-wide default slots.
 #include "legacy_geodesy/datums/geo_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -208,33 +209,58 @@
 
 namespace {
 
-// An angle as "D:MM:SS.SSSS" and its hemisphere letter, rounded to 1e-4
-// arc-second (1/3.6e7 degree). The rounding is done in whole units of
-// 1e-4", so minutes and seconds never show 60.
-std::string AngleText(double radians, bool latitude)
-{
-    // The sign is taken before rounding, so a tiny negative latitude prints as 0:00:00.0000 with
-    // S, while exact zero gets N or E.
+// The decimals of the arc-seconds in an angle's text. The default of four resolves about 3 mm on
+// the ground. The maximum of six resolves about 0.03 mm, and with it the units that AngleText
+// counts still fit into 64 bits.
+constexpr int kDefaultSecondDecimals = 4;
+constexpr int kMaxSecondDecimals = 6;
+
+// The second decimals that `out` asks for: its precision in fixed notation, limited to 0 to
+// kMaxSecondDecimals, and the default in any other notation.
+int SecondDecimals(const std::ostream& out)
+{
+    // Only in fixed notation does the precision count digits after the decimal point. The whole
+    // field is compared because std::hexfloat sets the fixed bit as well.
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed)
+        return kDefaultSecondDecimals;
+    return static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMaxSecondDecimals));
+}
+
+// An angle and its hemisphere letter, as "D:MM:SS.SSSS" with four second
+// decimals or "D:MM:SS" with none. `secondDecimals` must lie in 0 to
+// kMaxSecondDecimals. The rounding is done in whole units of the last decimal
+// shown, so minutes and seconds never show 60.
+std::string AngleText(double radians, bool latitude, int secondDecimals)
+{
+    // The sign is taken before rounding, so a tiny negative latitude prints as zero with S, while
+    // exact zero gets N or E.
     const char letter = latitude ? (radians < 0.0 ? 'S' : 'N') : (radians < 0.0 ? 'W' : 'E');
     const double degrees = std::fabs(radians * 180.0 / M_PI);
     char text[64];
-    const char* degreeFormat = latitude ? "%2.0f:%02.0f:%07.4f%c" : "%3.0f:%02.0f:%07.4f%c";
+    const char* degreeFormat = latitude ? "%2.0f:%02.0f:%0*.*f%c" : "%3.0f:%02.0f:%0*.*f%c";
+    // Two digits for the seconds, then the point and the decimals if there are any.
+    const int secondWidth = secondDecimals > 0 ? secondDecimals + 3 : 2;
     // Such values skip the integer split, because converting them could overflow the 64-bit type.
-    // At the limit, 1e9 degrees make 3.6e16 units, which still fits.
+    // At the limit, 1e9 degrees make 3.6e18 units with six decimals, which still fits.
     if (!std::isfinite(degrees) || degrees > 1e9) {
-        std::snprintf(text, sizeof text, degreeFormat, degrees, 0.0, 0.0, letter);
+        std::snprintf(text, sizeof text, degreeFormat, degrees, 0.0, secondWidth, secondDecimals, 0.0, letter);
         return text;
     }
-    // One degree is 36000000 units and one minute 600000. For example, 0.9999999999 degrees gives
-    // 35999999.9964, rounds to 36000000 and prints as 1:00:00.0000; 12.5 degrees gives 450000000,
-    // that is 12 whole degrees and a rest of 18000000, or 30 minutes.
-    const auto units = static_cast<std::int64_t>(std::floor(degrees * 3.6e7 + 0.5));
-    const std::int64_t wholeDegrees = units / 36000000;
-    const std::int64_t rest = units % 36000000;
-    const std::int64_t minutes = rest / 600000;
-    const double seconds = static_cast<double>(rest % 600000) / 10000.0;
+    std::int64_t unitsPerSecond = 1;
+    for (int i = 0; i < secondDecimals; ++i)
+        unitsPerSecond *= 10;
+    const std::int64_t unitsPerMinute = 60 * unitsPerSecond;
+    const std::int64_t unitsPerDegree = 60 * unitsPerMinute;
+    // With four decimals one degree is 36000000 units and one minute 600000. For example,
+    // 0.9999999999 degrees gives 35999999.9964, rounds to 36000000 and prints as 1:00:00.0000;
+    // 12.5 degrees gives 450000000, that is 12 whole degrees and a rest of 18000000, or 30 minutes.
+    const auto units = static_cast<std::int64_t>(std::floor(degrees * static_cast<double>(unitsPerDegree) + 0.5));
+    const std::int64_t wholeDegrees = units / unitsPerDegree;
+    const std::int64_t rest = units % unitsPerDegree;
+    const std::int64_t minutes = rest / unitsPerMinute;
+    const double seconds = static_cast<double>(rest % unitsPerMinute) / static_cast<double>(unitsPerSecond);
     std::snprintf(text, sizeof text, degreeFormat, static_cast<double>(wholeDegrees), static_cast<double>(minutes),
-                  seconds, letter);
+                  secondWidth, secondDecimals, seconds, letter);
     return text;
 }
 
@@ -315,8 +341,11 @@
 {
     point.PrintBase(out);
     out << "\n";
-    out << "Latitude:  " << AngleText(point.latitude_, true) << "\n";
-    out << "Longitude: " << AngleText(point.longitude_, false) << "\n";
+    // The height takes the stream's number format as it is; in fixed notation the seconds of the
+    // angles take its precision too.
+    const int secondDecimals = SecondDecimals(out);
+    out << "Latitude:  " << AngleText(point.latitude_, true, secondDecimals) << "\n";
+    out << "Longitude: " << AngleText(point.longitude_, false, secondDecimals) << "\n";
     out << "Height:    " << point.height_ << "\n";
     return out;
 }
@@ -388,7 +417,8 @@
 std::ostream& operator<<(std::ostream& out, const CGridPoint& point)
 {
     // Default stream formatting keeps six significant digits and would show 4321000.5 as
-    // 4.321e+06; fixed notation gives 4321000.5000.
+    // 4.321e+06; fixed notation gives 4321000.5000. The stream stays like this, so a geographic
+    // point printed next takes its second decimals from here: four, as in the default notation.
     out << std::fixed << std::setprecision(4);
     point.PrintBase(out);
     out << "\n";
